The ThumbnailCache tests should cover loads that end without a thumbnail. Wherever loads have to wait for a free decode, the tests end every running decode with an image. A cache that lost a decode slot on each failure or cancellation would therefore still pass, although it would soon show no thumbnails. Please pin down what happens to callers, to waiting loads and to kept thumbnails when a decode fails, its callers cancel, their owner goes away (shared-pointer owners included) or the cache is destroyed while a request is held. Keep the existing checks.

The cache makes at most ThumbnailCache::maximumDecodes thumbnails at a time, which is 4, and holds the other loads back until a decode is free. So every way in which a decode can end matters to loads that have nothing to do with it. If one kind of ending forgets to hand its slot back, the cache keeps working for a while, then has no slot left, and every later load waits for good.

The tests that make loads wait do not exercise this. WaitingRequestsStartVisibleFirstAndTheMostRecentFirst answers each decode with swatch(Qt::red), and CallersWhoseOwnerIsGoneAreNotDecodedForNorCalled answers its four decodes in the same way. In both tests a slot becomes free only because an image arrives. Neither shows what a waiting load gets when the decode ahead of it fails or is cancelled.

The header is clear about the intended behaviour. A completion is not called when no thumbnail could be made, and a later load tries again. A request whose every caller cancelled is taken off the queue, or stopped when it is under way. A listing that scrolls quickly depends on this, because it cancels the cells that leave the view and expects the new ones to be served. I want the tests to state these promises where slots are scarce.

Both waiting tests start by filling all the decodes, each with its own hand-written list of names, and the new cases need the same start. I put it in the fixture as occupyDecodes(), which counts up to maximumDecodes and returns the Request handles, since dropping them would cancel the loads. The names keep the "on-screen-1" pattern, so the comments in the ordering test stay true. The owner test used "1" to "4", so its joining load and its comment have to follow.

The loop that answers everything also moves to the fixture, as answerAll(). It still reads the size of generator.requests() on each turn, because an answer can start a waiting load and so extend the list. The ordering test behaves as before. The owner test used to answer all four decodes and then run the clock once, and now it runs the clock after each answer. Its checks remain, including the one that only four decodes ever start.

For a single failure, I fill the decodes, add a second caller to "on-screen-1" and then ask for "waiting". Decode 0 is answered with std::nullopt. Both callers of that file must stop being pending without being called, and "waiting" must take the freed slot. pendingCount() is then 4 again: three of the original decodes plus the new one. Answering the new decode, at index 4, must record just the name "waiting".

One failure does not show that slots are never lost over time, so a second case runs more endings than there are slots. It makes 3 * maximumDecodes loads, which is 12, failing those with an even index and cancelling those with an odd one. Suppose a cache lost a slot on each failure. Indices 0, 2, 4 and 6 would use up all four, and the load at index 7 would start no decode, so the assertion on the number of requests would stop the test there. A loss on each cancellation would show at index 8 in the same way.

Cancelling decodes under way needs its own case with loads waiting. With "older" and "newer" in the queue, I cancel the first running request and expect "newer" to start, then cancel the last one and expect "older". When everything is answered afterwards, the recorded names are on-screen-2, on-screen-3, newer and older. I run the clock after each cancel() before looking at the requests, because the header does not say whether the next decode starts inside cancel() or on a later turn of the main queue, and the test should not decide that.

A load that is still queued deserves the same care. Two callers wait for one file, and pendingCount() must stay at maximumDecodes + 1 when the first cancels, then fall to maximumDecodes when the second does. Once the running decodes are answered, no further decode may start. This separates withdrawing a caller from withdrawing the load.

The form of load() that returns nothing cannot be withdrawn, according to the header. If such a caller shares a decode with a Request, cancelling the Request must leave the decode running and still answer the other caller. This is a small case, but it guards against a cache that counts only the callers who hold handles.

TaskOwner also accepts a std::weak_ptr<const void>, while the owner test uses only a QObject. The new case lets a shared pointer go while one of its loads is queued and another has joined a running decode. I ask for "alive" before "gone", so "gone" would be first in line. That way the test also shows that a dead load at the head of the queue does not block the live one behind it.

The test for a destroyed cache uses only the load() without a handle, so it says nothing about a Request that outlives its cache. A view can easily hold one longer. I add a held Request that joins the same decode, check that it is pending while the cache exists and not pending afterwards, and call cancel() on it. The late answer must still leave calls at 0.

The byte budget is the last thing that a load without a thumbnail could disturb. I fill the bounded cache with a, b, c and d, then let "broken" fail and withdraw "passing" before its answer. After each, kept() must still read d, c, b, a and cachedBytes() must equal the budget. Then "broken" is made successfully and pushes out a, which shows that the cache really was full and that the failure did not stop a new attempt.

I leave two points open on purpose. The tests do not ask when a running decode is stopped after its owner goes away, because the header gives no moment for it. They also never answer the same decode twice, since a completion is meant to be called once. The expectations rest on the documented contract and on checks of the same kind that already exist, so they should hold with the cache as it is, though running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * clock.runPending() has run. The index given to answer() follows the order in which decodes
  * started, which can differ from the order of the loads because only maximumDecodes run at once.
  * One test decodes a real file instead, and the last group limits the cache by bytes.
+ *
+ * Loads may also end without a thumbnail: the decode fails, its callers cancel, their owner or the
+ * cache goes away. The tests of those ends mostly begin with occupyDecodes(), so that another load
+ * is waiting and shows whether the decode was given back.
  */
 #include "ThumbnailCache.h"
 #include "TestDir.h"
@@ -50,6 +54,28 @@
         return cache.load(
                 fileNamed(name), 64, ThumbnailCache::defaultScale(), &owner,
                 [this, name](const QImage &) { answered << name; }, priority);
+    }
+
+    /// Takes up every decode with a load of its own, named "on-screen-1" and
+    /// so on, so that the loads made next have to wait.
+    std::vector<ThumbnailCache::Request> occupyDecodes()
+    {
+        std::vector<ThumbnailCache::Request> busy;
+        for (int number = 1; number <= ThumbnailCache::maximumDecodes; ++number)
+            busy.push_back(request(QStringLiteral("on-screen-%1").arg(number)));
+        return busy;
+    }
+
+    /// Answers every decode with a swatch, in the order they started. For
+    /// tests that have answered none yet.
+    void answerAll()
+    {
+        // The size is read again on each turn, because a delivered answer frees a decode, and the
+        // waiting request that takes it adds an entry to the list.
+        for (std::size_t index = 0; index < generator.requests().size(); ++index) {
+            generator.answer(index, swatch(Qt::red));
+            clock.runPending();
+        }
     }
 
     // Lists decodes in the order they started. A load that still waits for a free decode is not in
@@ -157,16 +183,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ThumbnailCacheTest, AFailedDecodeEndsEveryWaitForItAndMakesRoomForTheNext)
+{
+    auto busy = occupyDecodes();
+    // A second caller of the decode that is going to fail.
+    auto joined = request("on-screen-1");
+    auto waiting = request("waiting");
+    ASSERT_EQ(int(generator.requests().size()), ThumbnailCache::maximumDecodes);
+
+    generator.answer(0, std::nullopt);
+    clock.runPending();
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(busy.front().isPending());
+    EXPECT_FALSE(joined.isPending());
+    EXPECT_TRUE(busy.back().isPending()) << "the other decodes go on";
+    EXPECT_TRUE(waiting.isPending());
+    ASSERT_EQ(requestedNames().mid(ThumbnailCache::maximumDecodes), QStringList({ "waiting" }));
+    // The failed one is gone and the waiting one runs in its place.
+    EXPECT_EQ(cache.pendingCount(), ThumbnailCache::maximumDecodes);
+
+    generator.answer(std::size_t(ThumbnailCache::maximumDecodes), swatch(Qt::blue));
+    clock.runPending();
+    EXPECT_EQ(answered, QStringList({ "waiting" }));
+    EXPECT_FALSE(waiting.isPending());
+}
+
+TEST_F(ThumbnailCacheTest, NeitherFailedNorCancelledLoadsUseUpTheDecodes)
+{
+    // Failures and cancellations take turns, and there are more of each than decodes that run at
+    // once. If either kind kept its decode, a later load would find none free and not start.
+    for (int index = 0; index < 3 * ThumbnailCache::maximumDecodes; ++index) {
+        auto ending = request(QStringLiteral("ending-%1").arg(index));
+        ASSERT_EQ(int(generator.requests().size()), index + 1) << "no decode is free any more";
+        if (index % 2 == 0)
+            generator.answer(std::size_t(index), std::nullopt);
+        else
+            ending.cancel();
+        clock.runPending();
+        EXPECT_FALSE(ending.isPending()) << index;
+        EXPECT_EQ(cache.pendingCount(), 0) << index;
+    }
+    EXPECT_TRUE(answered.isEmpty());
+}
+
 TEST_F(ThumbnailCacheTest, AnAnswerAfterTheCacheIsGoneIsDropped)
 {
     int calls = 0;
+    // Outlives the cache, as a view's request may.
+    ThumbnailCache::Request held;
     {
         // The generator belongs to the fixture and outlives this cache, so the decode can still be
         // answered once the cache is destroyed. Running the queue afterwards is what would expose
         // a late call.
         ThumbnailCache shortLived;
         shortLived.load(file, 64, [&](const QImage &) { ++calls; });
-    }
+        held = shortLived.load(file, 64, ThumbnailCache::defaultScale(), &owner,
+                               [&](const QImage &) { ++calls; });
+        EXPECT_TRUE(held.isPending());
+    }
+    // With the cache gone there is nothing left to wait for, and withdrawing is harmless.
+    EXPECT_FALSE(held.isPending());
+    held.cancel();
     generator.answer(0, swatch(Qt::red));
     clock.runPending();
     EXPECT_EQ(calls, 0);
@@ -246,6 +323,69 @@
     EXPECT_EQ(cache.cached(file, 64)->pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(ThumbnailCacheTest, CancellingARunningDecodeLetsAWaitingLoadStart)
+{
+    auto busy = occupyDecodes();
+    auto older = request("older");
+    auto newer = request("newer");
+    ASSERT_EQ(int(generator.requests().size()), ThumbnailCache::maximumDecodes);
+
+    // No decode is answered here, so only the cancelled ones can make room. The clock runs first,
+    // so it does not matter whether the next decode starts inside cancel() or on a later turn.
+    busy.front().cancel();
+    clock.runPending();
+    EXPECT_TRUE(generator.isCancelled(0));
+    EXPECT_EQ(requestedNames().mid(ThumbnailCache::maximumDecodes), QStringList({ "newer" }));
+    busy.back().cancel();
+    clock.runPending();
+    EXPECT_TRUE(generator.isCancelled(std::size_t(ThumbnailCache::maximumDecodes - 1)));
+    EXPECT_EQ(requestedNames().mid(ThumbnailCache::maximumDecodes),
+              QStringList({ "newer", "older" }));
+    EXPECT_EQ(cache.pendingCount(), ThumbnailCache::maximumDecodes);
+
+    // The first and the last of the original four were cancelled and stay silent.
+    answerAll();
+    EXPECT_EQ(answered, QStringList({ "on-screen-2", "on-screen-3", "newer", "older" }));
+    EXPECT_EQ(cache.pendingCount(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, AWaitingLoadLeavesTheQueueWithItsLastCaller)
+{
+    auto busy = occupyDecodes();
+    auto first = request("waiting");
+    auto second = request("waiting");
+    EXPECT_EQ(cache.pendingCount(), ThumbnailCache::maximumDecodes + 1) << "both share one load";
+
+    first.cancel();
+    EXPECT_FALSE(first.isPending());
+    EXPECT_TRUE(second.isPending());
+    EXPECT_EQ(cache.pendingCount(), ThumbnailCache::maximumDecodes + 1);
+    second.cancel();
+    EXPECT_FALSE(second.isPending());
+    EXPECT_EQ(cache.pendingCount(), ThumbnailCache::maximumDecodes);
+
+    answerAll();
+    EXPECT_EQ(int(generator.requests().size()), ThumbnailCache::maximumDecodes)
+            << "a load without callers is never decoded";
+    EXPECT_EQ(answered.size(), ThumbnailCache::maximumDecodes);
+}
+
+TEST_F(ThumbnailCacheTest, ACallerThatCannotBeWithdrawnKeepsTheDecodeGoing)
+{
+    int calls = 0;
+    // This form of load() returns no Request, so nothing can take its caller away.
+    cache.load(file, 64, [&](const QImage &) { ++calls; });
+    auto withdrawn = request("a.png");
+    ASSERT_EQ(generator.requests().size(), 1u);
+    withdrawn.cancel();
+    EXPECT_FALSE(generator.isCancelled(0));
+    EXPECT_EQ(cache.pendingCount(), 1);
+
+    answerAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answered.isEmpty());
+}
+
 TEST_F(ThumbnailCacheTest, AReusedCellIsNeverHandedTheFormerItemsThumbnail)
 {
     ThumbnailCache::Request cell = request("a.png");
@@ -264,9 +404,7 @@
 {
     // Holds the requests so their callers stay. A temporary Request would withdraw its caller at
     // once.
-    std::vector<ThumbnailCache::Request> requests;
-    for (const char *name : { "on-screen-1", "on-screen-2", "on-screen-3", "on-screen-4" })
-        requests.push_back(request(name));
+    auto requests = occupyDecodes();
     // The four loads take up every decode, so those made from here on have to wait.
     ASSERT_EQ(int(generator.requests().size()), ThumbnailCache::maximumDecodes);
 
@@ -284,12 +422,7 @@
     EXPECT_EQ(int(generator.requests().size()), ThumbnailCache::maximumDecodes)
             << "the rest wait for a free decode";
 
-    // The size is read again on each turn, because a delivered answer frees a decode, and the
-    // waiting request that takes it adds an entry to the list.
-    for (std::size_t index = 0; index < generator.requests().size(); ++index) {
-        generator.answer(index, swatch(Qt::red));
-        clock.runPending();
-    }
+    answerAll();
     // Skips the four decodes that started at once. Of the rest, now-visible leads because it was
     // asked for last, and ahead comes last because it is in the background, though it was asked
     // for first.
@@ -305,30 +438,57 @@
 
 TEST_F(ThumbnailCacheTest, CallersWhoseOwnerIsGoneAreNotDecodedForNorCalled)
 {
-    std::vector<ThumbnailCache::Request> busy;
-    for (const char *name : { "1", "2", "3", "4" })
-        busy.push_back(request(name));
+    auto busy = occupyDecodes();
     int calls = 0;
     auto cell = std::make_unique<QObject>();
     // Has to wait, since the four loads above hold every decode.
     auto waiting = cache.load(fileNamed("waiting"), 64, 1.0, cell.get(),
                               [&](const QImage &) { ++calls; });
-    // Joins the running decode of "1", which takes the same size and scale that request() uses.
-    auto running = cache.load(fileNamed("1"), 64, ThumbnailCache::defaultScale(), cell.get(),
-                              [&](const QImage &) { ++calls; });
+    // Joins the running decode of "on-screen-1", which takes the same size and scale that
+    // request() uses.
+    auto running = cache.load(fileNamed("on-screen-1"), 64, ThumbnailCache::defaultScale(),
+                              cell.get(), [&](const QImage &) { ++calls; });
     // Both Requests are still held, so it is the end of the owner alone that must withdraw these
     // callers.
     cell.reset();
 
-    for (std::size_t index = 0; index < 4; ++index)
-        generator.answer(index, swatch(Qt::red));
-    clock.runPending();
+    answerAll();
     EXPECT_EQ(calls, 0);
-    // The decode of "1" still answers its first caller, whose owner is the fixture's.
+    // The decode of "on-screen-1" still answers its first caller, whose owner is the fixture's.
     EXPECT_EQ(answered.size(), 4);
     EXPECT_EQ(generator.requests().size(), 4u) << "nobody is left to wait for it";
     EXPECT_EQ(cache.pendingCount(), 0);
     EXPECT_FALSE(waiting.isPending());
+}
+
+TEST_F(ThumbnailCacheTest, AnOwnerHeldByASharedPointerEndsItsWaitsWithoutBlockingOthers)
+{
+    auto busy = occupyDecodes();
+    int calls = 0;
+    const auto count = [&](const QImage &) { ++calls; };
+    // An owner need not be a QObject; anything held by a shared pointer will do.
+    auto model = std::make_shared<int>(0);
+    const std::weak_ptr<const void> modelOwner = model;
+    auto alive = request("alive");
+    // Asked for after "alive", so this one would be the next to start if its owner lived.
+    auto gone = cache.load(fileNamed("gone"), 64, ThumbnailCache::defaultScale(), modelOwner,
+                           count);
+    auto joined = cache.load(fileNamed("on-screen-1"), 64, ThumbnailCache::defaultScale(),
+                             modelOwner, count);
+    ASSERT_EQ(int(generator.requests().size()), ThumbnailCache::maximumDecodes);
+    EXPECT_TRUE(gone.isPending());
+    EXPECT_TRUE(joined.isPending());
+    model.reset();
+
+    answerAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(requestedNames().mid(ThumbnailCache::maximumDecodes), QStringList({ "alive" }))
+            << "the load of the lost owner is passed over";
+    // The loads on screen and "alive", all owned by the fixture.
+    EXPECT_EQ(answered.size(), ThumbnailCache::maximumDecodes + 1);
+    EXPECT_FALSE(gone.isPending());
+    EXPECT_FALSE(joined.isPending());
+    EXPECT_EQ(cache.pendingCount(), 0);
 }
 
 TEST_F(ThumbnailCacheTest, AnotherScaleIsAnotherThumbnail)
@@ -465,6 +625,39 @@
         EXPECT_FALSE(bounded.cached(fileNamed(QString::fromLatin1(name)), 64)) << name;
 }
 
+TEST_F(BoundedThumbnailCacheTest, ALoadThatEndsWithoutAThumbnailGivesUpNothing)
+{
+    for (const char *name : { "a", "b", "c", "d" })
+        make(name);
+    // The budget is used up, so anything more that was kept would push a out.
+    const QStringList full({ "d", "c", "b", "a" });
+    ASSERT_EQ(kept(), full);
+    ASSERT_EQ(bounded.cachedBytes(), bounded.byteBudget());
+
+    const auto before = generator.requests().size();
+    bounded.load(fileNamed("broken"), 64, [](const QImage &) {});
+    ASSERT_EQ(generator.requests().size(), before + 1);
+    generator.answer(before, std::nullopt);
+    clock.runPending();
+    EXPECT_EQ(kept(), full) << "a failed load";
+    EXPECT_EQ(bounded.cachedBytes(), bounded.byteBudget());
+
+    {
+        auto passing = bounded.load(fileNamed("passing"), 64, ThumbnailCache::defaultScale(),
+                                    &owner, [](const QImage &) {});
+        ASSERT_EQ(generator.requests().size(), before + 2);
+    } // Going out of scope withdraws the only caller.
+    generator.answer(before + 1, swatch(Qt::blue));
+    clock.runPending();
+    EXPECT_EQ(kept(), full) << "a cancelled load";
+    EXPECT_EQ(bounded.cachedBytes(), bounded.byteBudget());
+    EXPECT_FALSE(bounded.cached(fileNamed("passing"), 64));
+
+    // The failure is not remembered: the same file is decoded again, and now takes a's place.
+    make("broken");
+    EXPECT_EQ(kept(), QStringList({ "broken", "d", "c", "b" }));
+}
+
 TEST_F(BoundedThumbnailCacheTest, AVisibleCellsImageStaysWhileAGridScrollsPastThousands)
 {
     make("visible", swatch(Qt::green));
